LocalUniqueId can settle on an id that identifies nothing. An active interface without a parent wins even if its hardware address is empty or all zeros, so different devices end up sharing one id. The kept text is judged by its length alone: three line breaks pass as an id, and a line break left behind by an editor becomes part of it. Pass over such addresses in favour of the next suitable interface or the kept text. Ignore blanks and line breaks around the kept text, and replace it when the rest is too short, too long or contains control characters.

The id exists to tell one installation from another, and both places it can come from accept values that fail at this. hardwareAddress() returns the address of the first interface that is active and has an empty parent, and it never looks at the address itself. keptOrNewId() returns the kept text whenever its size is above 2 and at most kMaxKeptLength, and it never looks at the characters.

The address case is easy to reach wherever network information is supported. A loopback interface is normally active, has no parent, often comes first in the system's order and typically reports 00:00:00:00:00:00. Take a list with such an interface followed by an active one with the address 00:1A:2B:3C:4D:5E. The present condition accepts the first entry, so the id is 00:00:00:00:00:00, which every device with the same kind of list would share. If the first entry has an empty address, the optional holds an empty string. It still counts as a value, so get() most likely settles on an empty id.

I want the loop to go on when an address says nothing, so the check belongs in the same condition as active and parent. With it, the two-interface example gives 00:1A:2B:3C:4D:5E. If no interface has a usable address, the function returns std::nullopt as it already does when nothing qualifies, and the kept text takes over. The alternative is to stop at the first active interface and go straight to the file when its address is bad. That would ignore a perfectly good address further down the list, so I prefer to continue.

For the test itself I look for any character other than zeros, the separators colon, dash and dot, and the space. An empty string has none, and neither does an all-zero address in any of the usual notations. I do not want to parse the address or demand six pairs of hex digits, because NetworkInterface describes it only as text, and a strict format could reject addresses that work today. Any address with at least one other character is still returned exactly as reported.

The kept text is the path that matters on the desktop, which offers no network information. The file is plain text in the storage folder, so it can be opened in an editor, copied by hand or left damaged. A file holding three line breaks has size 3, passes the present check and becomes the id. A file holding 4711-08 and a final line break has size 8, and the line break travels along in the id to whoever uses it. With the new check the first file yields no id, so a new one is made, and the second gives 4711-08.

I trim spaces, tabs, carriage returns and line feeds at both ends before judging the rest, because those are what editing by hand leaves behind. Refusing the whole text over a trailing line break would be simpler, but it would throw away an id that is obviously still there, and the installation would look like a new one. After trimming, a control character inside the text means it is not a single id, so a text with a line break in the middle or with zero bytes is refused. The comparison uses unsigned char, because otherwise bytes above 0x7f could be negative where char is signed and would wrongly count as control characters.

A stricter rule would be to accept only digits and dashes, since that is what randomPiece() normally produces. I decide against it: the existing check accepts any text of 3 to 4096 characters, so a short or alphabetic kept id is valid today and has to stay valid. Spaces inside the text are left alone for the same reason. Ids this code generates contain nothing the new check objects to, so an intact file from an earlier run keeps giving the same id.

Both length limits now apply to the trimmed text. That shifts two borderline cases. The text ab with a line break has size 3 and is accepted now, but it trims to 2 characters and will be replaced. A text of 4096 ordinary characters plus a line break has size 4097 and is replaced now, but it will be kept, because the id itself is within the limit. I think both results follow the intent of the limits better than counting the padding does.

One visible consequence deserves mention: an installation whose file has surrounding blanks has been using an id that includes them, and it will now use the trimmed one. I do not rewrite the file in that case, since trimming gives the same result on every run. The comment at the top of the source says a hardware address is used as it is, so it has to mention the addresses that are passed over and the checking of the kept text.

Tests should pin down an all-zero interface followed by a real one, an empty address as the only entry with a text already kept, and an ordinary first address that still wins. For the file they should cover only line breaks, a trailing line break, a control character in the middle, a non-ASCII text that is kept, and both length limits with and without padding. Existing checks that set a SequenceRandom and expect a generated id should be unaffected, because the generation of new ids does not change.

@@ -1,13 +1,16 @@
 /*
  * Settles on one id string and holds it in a function-local state, so the network and the file are
- * consulted at most once until a reset. A hardware address is used as it is and is not written to
- * the file. Only the other path reads the kept text, or joins random pieces into a new id and
- * stores it.
+ * consulted at most once until a reset. A hardware address that can tell devices apart is used as
+ * it is and is not written to the file; an empty or all-zero one is passed over. Only the other
+ * path reads the kept text, trimmed and checked, or joins random pieces into a new id and stores
+ * it.
  */
 #include "services/wrappertools/LocalUniqueId.h"
 
+#include <algorithm>
 #include <charconv>
 #include <optional>
+#include <string_view>
 
 #include "runtime/core/EventLoop.h"
 #include "runtime/core/Trace.h"
@@ -38,12 +41,36 @@
     return *r;
 }
 
+// Whether an address can tell one device from another. A loopback interface, for one, reports an
+// empty address or only zeros, and it does so on every device.
+bool identifiesDevice(std::string_view address) {
+    // Zeros, the separators of the usual notations and spaces say nothing about the device.
+    return address.find_first_not_of("0:-. ") != std::string_view::npos;
+}
+
 std::optional<std::string> hardwareAddress() {
     rt::NetworkInfo& info = rt::SystemPorts::networkInfo();
     if (!info.supported()) return std::nullopt;
+    // An interface without a usable address does not end the search: a later one may have one.
     for (const auto& iface : info.interfaces())
-        if (iface.active && iface.parent.empty()) return iface.hardwareAddress;
+        if (iface.active && iface.parent.empty() && identifiesDevice(iface.hardwareAddress))
+            return iface.hardwareAddress;
     return std::nullopt;
+}
+
+// The id in a kept text: the text without the blanks and line breaks around it, which an editor may
+// have left there. None when the rest is too short, too long or holds a control character.
+std::optional<std::string> idInKeptText(std::string_view text) {
+    constexpr std::string_view kBlanks = " \t\r\n";
+    const auto first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return std::nullopt;
+    text = text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+    // The limits count the id alone, not what surrounds it in the file.
+    if (text.size() <= 2 || text.size() > LocalUniqueId::kMaxKeptLength) return std::nullopt;
+    // Taken as unsigned, so that the bytes of a non-ASCII character do not count as control characters.
+    const auto isControl = [](unsigned char c) { return c < 0x20 || c == 0x7f; };
+    if (std::any_of(text.begin(), text.end(), isControl)) return std::nullopt;
+    return std::string(text);
 }
 
 // A random real in [0, 2^32) in plain decimal, its "." turned into "-".
@@ -60,7 +87,8 @@
 std::string keptOrNewId() {
     rt::FileStore store = rt::AppFolders::current().storageFiles();
     if (auto kept = store.readText(LocalUniqueId::kFileName)) {
-        if (kept->size() > 2 && kept->size() <= LocalUniqueId::kMaxKeptLength) return *kept;
+        // The file keeps its surrounding blanks: trimming them gives the same id in every run.
+        if (auto usable = idInKeptText(*kept)) return *usable;
     }
     std::string id;
     while (id.size() < LocalUniqueId::kMinLength) id += randomPiece();
